The helpers in the pattern payload tests do more work than their checks need. Asking for a map by its path also stores, copies and removes a probe map whose content is discarded. The release check looks up the same application three times per name. Each saved pass fills a fresh 64 KiB buffer, and the second receiver's pass is saved twice for two checks on one text. Please make these helpers do that work once, and keep every existing check. Also check that the first receiver's pass omits the second receiver's path, and that a node without patterns saves nothing for the second receiver or the transmitter.

This is test code, so the path worth making cheaper is the one the checks go through: the helpers that read the leaf-branch maps, confirm a release and render a saved pass. Each of them repeats work whose result is already at hand or is thrown away. I have no timings, and building the host in the fixture probably costs more than all of this together. Still, the waste is plain in the code, and removing it also makes the helpers easier to follow.

StoredMap answers two different questions through one body. With an empty path it wants the current first or second map, and the only way to read that is to store it under "probe", copy it and remove it again. With a path it wants a map that is already stored. The present body runs the probe sequence in both cases and only then looks at the path, so a question about a path pays for an insertion, a copy and an erase that it never uses. It then calls FindStoredMap twice for the same name.

Take a receive path under which {{19, "PtrnSdhRx_1"}} is stored. Today the call stores the current map as "probe", copies it into map, erases the probe, finds the path once to test it for null and again to dereference it, and returns {{19, "PtrnSdhRx_1"}}. With the path handled first, it makes one lookup, copies that map and returns the same value. For a path with nothing stored, both versions return {{-1, "none"}}, so the distinction between an absent map and an empty one survives.

I could split StoredMap into two functions, since the flag means nothing when a path is given. That would change every call for a cosmetic gain, so I keep the signature and branch on the path at the top. The comment does need reworking. It should say that a path is answered by a single lookup that leaves the record untouched, because that is now a property of the helper, and that only the empty path needs the probe.

ExpectReleased calls App(name) three times per name: for the owner, for the reservation and for the description. In the fixture, App goes through the sub-application factory's Find and a dynamic_cast, so a list of five names costs fifteen lookups where five are enough. Holding the application and its parameters in two references gives the same four expectations on the same objects. Nothing between those expectations replaces the application or its parameters, so the references stay valid for the whole loop body. The Entry check stays as it is, because it reads the structure and not the application.

The saved lambda constructs a zero-filled 64 KiB vector on each call. The DS3 block calls it five times, which means 320 KiB of filling to obtain a few short texts. One vector declared beside the lambda and captured by reference is enough. The stream still gets one byte less than the buffer holds, so the last byte stays zero just as before.

Reuse raises one question: can text from an earlier pass leak into a later one? The lambda builds its string from the start of the buffer with stream.GetSize() as the length, and a new DbTextStream starts at position zero. If one pass writes a long text and the next writes nothing, the old bytes are still in the buffer, but the length is zero and the result is "". I considered returning a std::string_view to avoid the last copy as well. I reject it, because the next pass would overwrite the text behind a view that is still being checked.

In the DS3 block, the second receiver's pass is rendered once to look for "Layer3/Pattern/" and again to confirm that "Layer1/Pattern/" is absent. Keeping each text in a named string lets both checks read one result, so the block makes four saves instead of five. With the first receiver's text also at hand, the opposite check costs only a search: it must contain "Layer1/Pattern/" and must not contain "Layer3/Pattern/". That pins the choice between the receivers from both sides, whereas today a pass that wrote both receivers when only the first is wanted would go unnoticed.

The last part of the test mounts below a parent without patterns and checks only the first receiver's pass. The payload's contract is that nothing is saved below such a parent, so the second receiver's pass and the transmit pass must give "" too. These checks also suit the shared buffer well: by then it holds text from the DS3 passes, so an empty answer shows that leftover bytes are not returned.

No existing expectation is dropped or relaxed, and the calls to the helpers outside these places keep their form. What the tests should pin down is therefore what they pinned before, plus the two additions: the first receiver's text leaves out the second receiver's path, and a node without patterns gives empty text for the remaining receive and transmit passes. If the payload ever wrote the wrong application for a direction, the named strings would make it clear which pass is at fault.

@@ -51,28 +51,36 @@
 class TmBulkFilledTest : public TmTreeTest {
 protected:
     DbSdtAppParam& Sdt(const char* name) { return dynamic_cast<DbSdtAppParam&>(*App(name).GetAppParam()); }
-    // With an empty path this returns the current first or second map, which can only be read by
-    // storing it under a probe name and removing it again. With a path it returns the map stored
-    // there, and the flag then has no effect on the result. The entry {-1, "none"} means that
-    // nothing is stored, which keeps that case apart from a stored map that is empty.
+    // With a path this returns the map stored there, found by one lookup that leaves the record
+    // untouched, and the flag has no effect. The entry {-1, "none"} means that nothing is stored,
+    // which keeps that case apart from a stored map that is empty. With an empty path it returns
+    // the current first or second map, which can only be read by storing it under a probe name
+    // and removing it again.
     Map StoredMap(bool first, const std::string& path) {
         DbTestLeafBranchStructure& leaves = *handler->GetLeafBranchStructure();
+        if (!path.empty()) {
+            const Map* stored = leaves.FindStoredMap(path);
+            return stored ? *stored : Map{{-1, "none"}};
+        }
         first ? leaves.StoreFirstMap("probe") : leaves.StoreSecondMap("probe");
         // Copied before the probe is removed, since the pointer leads into the storage that is
         // about to go.
         Map map = *leaves.FindStoredMap("probe");
         leaves.RemoveStoredMaps("probe");
-        return path.empty() ? map : (leaves.FindStoredMap(path) ? *leaves.FindStoredMap(path) : Map{{-1, "none"}});
+        return map;
     }
     // Everything the node placed is back as it was.
     void ExpectReleased(const Strings& apps) {
         // Released means four things for each application: no entry in the structure, no owner, no
         // reservation and the description back to "INVALID".
         for (const std::string& name : apps) {
+            // Looked up once: each App() searches the factory and casts what it finds.
+            ApfTestApplication& app = App(name);
+            DbAppParamBase& param = *app.GetAppParam();
             EXPECT_EQ(Entry(name), nullptr) << name;
-            EXPECT_EQ(App(name).GetAppParam()->GetOwner(), nullptr) << name;
-            EXPECT_FALSE(App(name).GetAppParam()->GetReserved()) << name;
-            EXPECT_EQ(App(name).GetDescription(), "INVALID") << name;
+            EXPECT_EQ(param.GetOwner(), nullptr) << name;
+            EXPECT_FALSE(param.GetReserved()) << name;
+            EXPECT_EQ(app.GetDescription(), "INVALID") << name;
         }
     }
 };
@@ -205,11 +213,14 @@
 // when asked for it, nothing for dir 2; a parent without patterns mounts
 // and saves nothing.
 TEST_F(TmBulkFilledTest, EachPassSavesItsDirectionsPattern) {
-    const auto saved = [](TmBulkFilled& node, int dir, bool second) {
-        std::vector<char> buffer(64 * 1024, 0);
+    // One buffer serves all the passes; each of them writes from its start.
+    std::vector<char> buffer(64 * 1024, 0);
+    const auto saved = [&buffer](TmBulkFilled& node, int dir, bool second) {
         // The stream is given one byte less than the buffer holds, so the last byte stays zero.
         DbTextStream stream(buffer.data(), static_cast<std::uint32_t>(buffer.size() - 1));
         node.SaveContent(stream, dir, second);
+        // Only what this stream wrote is taken: the rest may be left from an earlier, longer pass.
+        // It is copied, since the next pass writes over it.
         return std::string(buffer.data(), stream.GetSize());
     };
     // Each application saves its placement, which names its path.
@@ -218,12 +229,17 @@
     PayloadParent ds3(Test(), 44, "RTR");
     {
         auto node = ds3.AddPattern(true);
+        // Each pass is saved once and its text kept for all of its checks.
+        const std::string second_rx = saved(*node, TmRx, true);
+        const std::string first_rx = saved(*node, TmRx, false);
+        const std::string transmitted = saved(*node, TmTx, false);
         // Asking for the second receiver replaces the first instead of adding to it: Layer3 is
-        // written and Layer1 is not.
-        EXPECT_NE(saved(*node, TmRx, true).find("Layer3/Pattern/"), std::string::npos);
-        EXPECT_EQ(saved(*node, TmRx, true).find("Layer1/Pattern/"), std::string::npos);
-        EXPECT_NE(saved(*node, TmRx, false).find("Layer1/Pattern/"), std::string::npos);
-        EXPECT_NE(saved(*node, TmTx, false).find("Layer2/Pattern/"), std::string::npos);
+        // written and Layer1 is not. Without asking, it is the other way round.
+        EXPECT_NE(second_rx.find("Layer3/Pattern/"), std::string::npos);
+        EXPECT_EQ(second_rx.find("Layer1/Pattern/"), std::string::npos);
+        EXPECT_NE(first_rx.find("Layer1/Pattern/"), std::string::npos);
+        EXPECT_EQ(first_rx.find("Layer3/Pattern/"), std::string::npos);
+        EXPECT_NE(transmitted.find("Layer2/Pattern/"), std::string::npos);
         EXPECT_EQ(saved(*node, TmBoth, false), "");
     }
     // The block above has ended, so its node has released the DS3 patterns before this one mounts
@@ -238,7 +254,10 @@
     EXPECT_EQ(none->GetRxName(), "");
     EXPECT_TRUE(Structure().GetElements().empty());
     EXPECT_EQ(Sdt("SdtRx_1").GetOwner(), nullptr);
+    // The buffer still holds text of the DS3 passes, none of which may come back here.
     EXPECT_EQ(saved(*none, TmRx, false), "");
+    EXPECT_EQ(saved(*none, TmRx, true), "");
+    EXPECT_EQ(saved(*none, TmTx, false), "");
 }
 
 }  // namespace
